Test `stand::ftfreq` as thoroughly as `stand::frequency`. Today the tests call it directly for a single eight-point series, and there they check only the mean, the variance, the autocovariances and the first centred value. A caller of `ftfreq` also relies on the frequencies, the smoothed estimate, the whole centred series and the documented size checks, and a fault in any of these should point at `ftfreq` itself. Cover them for several series sizes, including the smallest permitted series and the largest permitted lag, and check that `frequency` agrees with `ftfreq` on the same data. Program behaviour and the existing checks stay as they are.

The direct test of `stand::ftfreq` ends by checking that `x[0]` is -2.0, after comparing autocovariances in column 3 of the table. The header documents more than that: the routine puts the estimate into columns 1 to 3, returns the mean and the variance, subtracts the mean from the whole series, and makes the same size checks as `frequency`. Nothing in that test looks at columns 1 and 2, and only the first element of the centred series is compared.

The size checks have a similar gap. The present test body passes its cases to `stand::frequency` and expects either no exception or `rcs::ProgramStop` with one message text. `ftfreq` is public and promises the same checks, yet the test does not call it. `frequency` probably relies on `ftfreq` internally, but I should not let a test depend on that. If the check moved into `frequency` alone, a direct caller of `ftfreq` would lose its protection and these cases would still pass.

The reference calculation needs a small reorganisation first. `smoothed_reference` computes the autocovariances in long double and then transforms them, but it returns only the smoothed spectrum. I want to compare column 3 with those same autocovariances for longer series, so I give them a function of their own, `autocovariance_reference`, and let `smoothed_reference` call it. The arithmetic is the same, with lag 0 divided by `n` and lag `L` by `n - L`, so the existing comparisons keep their expected values.

The alternative is to leave `smoothed_reference` alone and write a second autocovariance loop in the new test. That would duplicate the part where the divisor matters most, and two copies could drift apart. Another option is to return both results in a struct, but callers that need only the spectrum would then have to unpack it. Two functions are simpler.

The preconditions need to be stated separately after the split. The autocovariances need only `0 <= m < n`, because lag `m` must have at least one product. The smoothing needs `1 <= m`, because its end weights use a neighbouring value. I keep each condition next to the code it concerns.

I also need red noise at more than one length. The forty-point test generates it inline, with 0.6 of the previous deviation plus a centred uniform step, about a level of 5. I move that recipe into `red_noise`, which takes the generator and the length. The forty-point test still draws from a fresh `TestRandom` in the same order, so it gets exactly the same series.

For the eight-point series I add expectations worked out by hand, so that this test does not lean on the reference helper. Its variance is 3 and its autocovariances for lags 1 to 3 are 2/7, 0 and -11/5. Without the factor 2/pi, the unsmoothed values are 0.4 + 2/7, 2.6 + 1/7, 0.4 - 1/7 and 2.6 - 2/7.

The first smoothed value is then 2/pi times 0.54 of the first plus 0.46 of the second, which is 2/pi times 1.632, or about 1.039. The second is 2/pi times 1.698, or about 1.081. Under the present lines a wrong number in either cell passes this test. If the smoothing were lost, row 1 would hold about 0.437, and the new expectation would catch it.

The centred series is -2, 0, -1, 2, 1, 3, -1, -2, and I compare the whole vector with it. That includes the present check on `x[0]`, so nothing gets weaker. A routine that centred only part of the array could satisfy the old line as long as the first value was right, whereas it would fail the vector comparison. The frequencies of this series are 0, 1/6, 1/3 and 1/2, since `m` is 3.

The test with several sizes uses 4 points with 3 lags, 40 with 39, 31 with 7, 40 with 10 and 200 with 25. The first pair is the smallest series the header permits, and with 39 lags the last autocovariance rests on a single product. The others give both odd and even numbers of lags, which matters because the cosine of the halved last term alternates in sign. Column 3 is documented for lags 1 to `m`, so I stop at row `m` and assert nothing about the last row of that column.

Tolerances should follow the data. An autocovariance is compared to within 1e-12 of the variance. For the spectrum I allow 1e-12 times `m` times the variance, because each estimate sums about `m` terms. Scaling by the sum of the spectrum, as the forty-point test does, is less attractive here, because with lags up to `n - 1` individual estimates can be negative and the sum says less about the size of the terms.

A further test runs one series of 120 points with 20 lags through both routines. Columns 1 and 2 have to agree, and so do the two centred arrays. It also derives the lag-1 correlation from what `ftfreq` returns, as column 3 of row 1 divided by the variance, and compares the resulting background with column 4 of `frequency`. I do not compare column 3 between the two tables, because the routines give it different meanings: autocovariances in one and normalised shares in the other.

For the size checks I turn the test body into `expect_size_checks`, which takes a function pointer with the signature of `frequency`. The old test name stays and passes `stand::frequency`; a new test passes a small lambda that supplies the mean and variance arguments of `ftfreq`. Two tests are better than an extra loop inside one, since a failure then names the routine at once. Every refused case still has to throw, consume its queued event and draw exactly the expected text.

The remaining assumption is that `ftfreq` uses the same wording as `frequency` in its message. The header says that the checks are the same, and I take that to include the text the user sees. Since only test code changes, the program's results, messages and interfaces are unaffected. The opening comment also has to mention the wider coverage, because it currently describes the `ftfreq` tests as covering the autocovariances.

@@ -3,7 +3,8 @@
  * confidence line, against a separate calculation in this code. The helpers compute the
  * autocovariances, the cosine transform, the lag-1 correlation and exact chi-square points; the
  * tests feed in series with known properties and compare the five table columns row by row. Other
- * tests cover the autocovariances of stand::ftfreq, the size checks that end the program, and
+ * tests cover stand::ftfreq called directly (frequencies, smoothed estimate, autocovariances and
+ * centred series), the size checks with which both spectrum routines end the program, and
  * stand::chisq95. Both spectrum routines remove the mean from the caller's array in place, so a
  * test that needs the original values copies them before the call.
  */
@@ -42,12 +43,10 @@
     double operator()(int r, int c) const { return t[static_cast<std::size_t>((c - 1) * (m + 1) + r - 1)]; }
 };
 
-// Independent estimate: autocovariances about the mean, their cosine transform with
-// the lag-m term halved, Hamming weights 0.23 0.54 0.23 (0.54 0.46 at the ends).
-std::vector<double> smoothed_reference(const std::vector<double>& x0, int m) {
+// Independent autocovariances about the mean: element L holds lag L, element 0 the variance.
+std::vector<long double> autocovariance_reference(const std::vector<double>& x0, int m) {
     // Sums run in long double so that rounding here stays well below the tolerances of the tests.
-    // It needs 1 <= m < n, as the end weights use a neighbour and lag m must have at least one
-    // product.
+    // It needs 0 <= m < n, as lag m must have at least one product.
     const int n = static_cast<int>(x0.size());
     long double mean = 0.0L;
     for (double v : x0) mean += v;
@@ -61,6 +60,14 @@
         // Each lag is divided by its own number of products, n - L, not by n.
         c[static_cast<std::size_t>(L)] = L == 0 ? s / n : s / (n - L);
     }
+    return c;
+}
+
+// Independent estimate: cosine transform of the autocovariances above with the lag-m
+// term halved, Hamming weights 0.23 0.54 0.23 (0.54 0.46 at the ends).
+std::vector<double> smoothed_reference(const std::vector<double>& x0, int m) {
+    // It needs 1 <= m < n, as the end weights use a neighbour.
+    const std::vector<long double> c = autocovariance_reference(x0, m);
     std::vector<long double> raw(static_cast<std::size_t>(m + 1));
     for (int j = 0; j <= m; ++j) {
         long double s = c[0] / 2.0L;
@@ -146,6 +153,18 @@
         (gamma_p(k / 2.0, mid / 2.0) < 0.95 ? lo : hi) = mid;
     }
     return (lo + hi) / 2.0;
+}
+
+// Red noise about a level of 5: each deviation is 0.6 of the one before plus a uniform step
+// between -0.5 and 0.5.
+std::vector<double> red_noise(TestRandom& rnd, int n) {
+    std::vector<double> x(static_cast<std::size_t>(n));
+    double prev = 0.0;
+    for (double& v : x) {
+        prev = 0.6 * prev + (rnd.uniform() - 0.5);
+        v = 5.0 + prev;
+    }
+    return x;
 }
 
 class SpectrumTest : public testkit::HeadlessScreenTest {};
@@ -170,12 +189,7 @@
 TEST_F(SpectrumTest, FortyPointsTenLagsBackgroundAndConfidenceLine) {
     const int n = 40, m = 10;
     TestRandom rnd;
-    std::vector<double> x(n);
-    double prev = 0.0;
-    for (double& v : x) {  // red noise
-        prev = 0.6 * prev + (rnd.uniform() - 0.5);
-        v = 5.0 + prev;
-    }
+    std::vector<double> x = red_noise(rnd, n);
     // The reference needs the values as they were, and the call below changes x.
     const std::vector<double> x0 = x;
     Table tab(m);
@@ -250,10 +264,74 @@
     // six products by 6.
     EXPECT_NEAR(tab(2, 3), (2 + 0 - 1 + 6 - 1 - 6) / 6.0, 1e-14);
     EXPECT_NEAR(tab(3, 3), (-4 + 0 - 3 - 2 - 2) / 5.0, 1e-14);
-    EXPECT_EQ(x[0], -2.0);
-}
-
-TEST_F(SpectrumTest, SizeChecksEndTheProgramWithTheirMessage) {
+    const std::vector<double> deviations = {-2.0, 0.0, -1.0, 2.0, 1.0, 3.0, -1.0, -2.0};
+    EXPECT_EQ(x, deviations);
+    for (int r = 1; r <= 4; ++r) EXPECT_NEAR(tab(r, 1), (r - 1) / 6.0, 1e-15) << r;
+    // By hand from the variance 3 and the autocovariances 2/7, 0 and -11/5, without the factor
+    // 2 / pi: the unsmoothed values of the first three rows.
+    const double raw[] = {0.4 + 2.0 / 7.0, 2.6 + 1.0 / 7.0, 0.4 - 1.0 / 7.0};
+    EXPECT_NEAR(tab(1, 2), 2.0 / true_pi * (0.54 * raw[0] + 0.46 * raw[1]), 1e-13);
+    EXPECT_NEAR(tab(2, 2), 2.0 / true_pi * (0.23 * raw[0] + 0.54 * raw[1] + 0.23 * raw[2]), 1e-13);
+}
+
+TEST_F(SpectrumTest, FtfreqMatchesTheReferenceForSeveralSizes) {
+    struct Size {
+        int n, m;
+    };
+    // The smallest series, a series with the most lags it allows, then odd and even lag counts.
+    const Size sizes[] = {{4, 3}, {40, 39}, {31, 7}, {40, 10}, {200, 25}};
+    TestRandom rnd;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.n * 100 + s.m);
+        std::vector<double> x = red_noise(rnd, s.n);
+        const std::vector<double> x0 = x;
+        Table tab(s.m);
+        double mean = 0.0, var = 0.0;
+        stand::ftfreq(s.n, s.m, x.data(), mean, var, tab.t.data());
+
+        const std::vector<long double> c = autocovariance_reference(x0, s.m);
+        const std::vector<double> sm = smoothed_reference(x0, s.m);
+        const double c0 = static_cast<double>(c[0]);
+        double sum = 0.0;
+        for (double v : x0) sum += v;
+        EXPECT_NEAR(mean, sum / s.n, 1e-13);
+        EXPECT_NEAR(var, c0, 1e-12 * c0);
+        for (int r = 1; r <= s.m + 1; ++r) {
+            EXPECT_NEAR(tab(r, 1), (r - 1) / (2.0 * s.m), 1e-15) << r;
+            // Each estimate sums about m terms of the size of the variance.
+            EXPECT_NEAR(tab(r, 2), sm[static_cast<std::size_t>(r - 1)], 1e-12 * s.m * c0) << r;
+        }
+        // Column 3 is defined for the lags 1 to m only, so its last row is left out.
+        for (int L = 1; L <= s.m; ++L)
+            EXPECT_NEAR(tab(L, 3), static_cast<double>(c[static_cast<std::size_t>(L)]), 1e-12 * c0) << L;
+        for (std::size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(x[t], x0[t] - mean, 1e-13) << t;
+    }
+}
+
+TEST_F(SpectrumTest, FrequencyAgreesWithFtfreqOnTheSameSeries) {
+    const int n = 120, m = 20;
+    TestRandom rnd;
+    std::vector<double> x = red_noise(rnd, n);
+    std::vector<double> y = x;
+    Table est(m), tab(m);
+    double mean = 0.0, var = 0.0;
+    stand::ftfreq(n, m, x.data(), mean, var, est.t.data());
+    stand::frequency(n, m, y.data(), tab.t.data());
+    // The background rests on the lag-1 correlation, which ftfreq supplies as c(1) and variance.
+    const double rho = est(1, 3) / var;
+    for (int r = 1; r <= m + 1; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(tab(r, 1), est(r, 1), 1e-15);
+        EXPECT_NEAR(tab(r, 2), est(r, 2), 1e-12 * m * var);
+        const double red =
+            (1.0 - rho * rho) / (1.0 + rho * rho - 2.0 * rho * std::cos(true_pi * (r - 1) / m)) / (m + 1);
+        EXPECT_NEAR(tab(r, 4), red, 1e-12);
+    }
+    for (std::size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(y[t], x[t], 1e-13) << t;
+}
+
+// Runs the size cases through one spectrum routine, called with the arguments of frequency.
+void expect_size_checks(void (*run)(int n, int m, double* x, double* table)) {
     struct Case {
         int n, m;
         const char* text;  // nullptr: accepted
@@ -276,19 +354,28 @@
         for (std::size_t t = 0; t < x.size(); ++t) x[t] = std::sin(static_cast<double>(t));
         Table tab(std::max(c.m, 1));
         if (c.text == nullptr) {
-            EXPECT_NO_THROW(stand::frequency(c.n, c.m, x.data(), tab.t.data()));
+            EXPECT_NO_THROW(run(c.n, c.m, x.data(), tab.t.data()));
             continue;
         }
         // The message waits for input, so the event must be queued before the call; the check for
         // no pending events then proves that it was taken.
         hl::push_event(10, 10, 5);
-        EXPECT_THROW(stand::frequency(c.n, c.m, x.data(), tab.t.data()), rcs::ProgramStop);
+        EXPECT_THROW(run(c.n, c.m, x.data(), tab.t.data()), rcs::ProgramStop);
         EXPECT_EQ(hl::pending_events(), 0u);
         std::vector<std::string> texts;
         for (const auto& p : hl::display_list())
             if (p.kind == plotkit::Kind::Text) texts.push_back(p.text);
         EXPECT_EQ(texts, std::vector<std::string>{c.text});
     }
+}
+
+TEST_F(SpectrumTest, SizeChecksEndTheProgramWithTheirMessage) { expect_size_checks(stand::frequency); }
+
+TEST_F(SpectrumTest, FtfreqMakesTheSameSizeChecks) {
+    expect_size_checks([](int n, int m, double* x, double* table) {
+        double mean = 0.0, var = 0.0;
+        stand::ftfreq(n, m, x, mean, var, table);
+    });
 }
 
 TEST_F(SpectrumTest, ChiSquareTableAndItsContinuation) {
